The ruled-table tests leave several of the table's documented layouts unchecked. Nothing covers a first-page block with the table starting lower, key texts printed ahead of the other texts or leading their rows, a table without rules between its columns, table bodies stacked on one page, or the column edges handed to callers. On continued tables only the last page's bottom edge is checked, and the ruled band's vertical extent is not checked at all. Please cover these cases, including a second page that is exactly full, so that a layout regression shows up here and not on paper.

The tests around this table pin down one default layout well: the shapes of a single page, the positions of headings and cells, and the page on which rows continue. ReportTable offers more than that default, though. FirstPageTop, KeyTextsFirst and ColumnRules each change what is printed, and nothing here sets any of them. A change in the printing code that broke one of these settings would pass unnoticed.

Two of the existing tests also stop short of what they could prove. The continuation test compares end.Bottom with lastBottom, and end.Bottom describes only the last page's table. With seven rows, two on the first page and three on later ones, the expected value 1.95 belongs to page three. If page one drew its outline down to 2.15, as though it had three rows, the present checks would still pass.

I therefore look at the outline of every page in that loop. The number of rows on a page is the smaller of the rows still to print and the page's capacity. For seven rows this gives two, three and two rows, so the outlines must end at 1.95, 2.15 and 1.95. With no rows the same expression gives zero, and the outline must end at 1.55, which agrees with the existing case for the heading band alone.

The list of cases also lacks a table that fills its last continuation page completely. Two rows fill the first page exactly, but three and seven rows both leave room on the last page. Five rows are two plus three, so the second page is full and ends at 2.15. An off-by-one in the paging of later pages would produce a third page with only headings, and the page count would reveal it.

The ruled band has a similar weakness. The call asks for a band at 2.0 with height 0.2, but the checks read only the number of shapes and two x positions. A band drawn at the wrong height would pass. I add the kind and right edge of the outline, and for each shape the top, the bottom and the line width. The vertical checks take the minimum and maximum of the two y values, because the direction in which a rule is drawn does not matter on paper.

For the first-page block I use a table that starts at 2.0 on the first page, holds one row there and up to three on later pages. With three rows, the first table must run from 2.0 to 2.5 and Row1 must be centred at 2.4. The second page returns to the ordinary top, so its table runs from 1.25 to 1.95 and Row2 is centred at 1.65. This catches a FirstPageTop that is ignored as well as one that leaks onto later pages.

The block itself is a small lambda that counts its calls and prints one text with PrintTextAt. The count must be one although two pages are printed. The position of the text is also checked, at 1.5 and 1.4, because a block that ran while the printer was still in other units would land somewhere else. I do not check whether the block runs before the headings are drawn, since the printed page looks the same either way.

The order of the key texts is not a matter of position, so the current position checks cannot see it. I collect the texts of the first two columns below the heading band in the order in which they were printed. With KeyTextsFirst on, two rows must give 1, 2, Row1, Row2. With it off, they must give 1, Row1, 2, Row2. I leave the value and centred columns out, because the setting is about the key's order relative to its row and not about the order of the remaining cells.

For ColumnRules the two forms of the first column need different expectations. Without a key column, the only rule left must stand at 1.3. With a key column, the heavy box already sets the first column off, and whether a thin rule also stands there is a detail I do not want to fix. In that case I only require that no rule stands further right than the first column's edge, which still fails if the rules at 2.3 or 3.1 come back.

PrintTableBody serves reports that stack tables on one page, and it takes a range of rows whose end is excluded. I print rows one to three of five at 2.0 and row three to four at 4.0, counting from zero. Row2 and Row3 must appear in the first table, Row4 in the second, and Row1 and Row5 nowhere. If the end were treated as included, Row5 would be printed and the test would fail.

The same test shows that a table body brings no page frame and no title. Each SmallTable draws six shapes, so two bodies must leave twelve on the surface, and a frame's rules would raise that count. Every text must also lie between the top of the first table and the bottom of the second, so a title or a footer would fail the check.

The column edge functions get their check in the one-page test, next to the expected shapes. The edges are 1.0, 1.3, 2.3, 3.1 and 3.7, which are the same numbers at which the boxes and rules stand. Keeping the two together makes it plain that callers who place their own content by ReportColumnLeft and ReportColumnRight get the positions of the ruled columns.

The test without a key column already gathers the x positions of its rules in a loop and compares them one by one. The new ColumnRules test needs exactly the same thing, so I move this into two small helpers, one that collects the positions and one that compares two lists. The existing test keeps its expectation of 1.3, 2.3, 3.1 and 3.7, including the count. The comparison helper asserts the sizes first, so a missing rule cannot lead to a read past the end.

An alternative would be one large parameterised test over all settings. I prefer separate tests, because each setting has a different observable result: an order, a set of rules, a position on one page. A common table of expectations would need many unused fields, and a failure would say less. All the expected numbers follow from the widths, the 0.3 heading band and the 0.2 row height, so no production code has to change.

@@ -1,5 +1,5 @@
 // The paged ruled table of the reports, on the recording printer: its rules and headings, where each kind
-// of cell goes, and how rows run on to continuation pages.
+// of cell goes, how rows run on to continuation pages, the layout options, and tables stacked on one page.
 #include "core/report_table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     for (const PrintRecord& s : p.Shapes(page))
         if (s.y1 >= 1.2 && s.y2 <= 9.0) out.push_back(s);
     return out;
+}
+
+// Where the thin rules among the shapes stand, in the order drawn.
+std::vector<double> RulesAt(const std::vector<PrintRecord>& shapes) {
+    std::vector<double> at;
+    for (const PrintRecord& s : shapes)
+        if (s.kind == Kind::Line) at.push_back(s.x1);
+    return at;
+}
+
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
 }
 
 TEST(ReportTable, RulesHeadingsAndCellsOfOnePage) {
@@ -71,6 +84,15 @@
     }
     EXPECT_EQ(p.DrawWidth(), 1);
 
+    // The edges given to callers are those of the ruled columns.
+    const ReportTable t = SmallTable();
+    const double edges[] = {1.0, 1.3, 2.3, 3.1, 3.7};
+    for (size_t i = 0; i < t.Columns.size(); ++i) {
+        EXPECT_NEAR(ReportColumnLeft(t, i), edges[i], 1e-6) << i;
+        EXPECT_NEAR(ReportColumnRight(t, i), edges[i + 1], 1e-6) << i;
+    }
+    EXPECT_NEAR(ReportTableRight(t), 3.7, 1e-6);
+
     // Headings centred in the band; a two-line heading straddles its middle.
     EXPECT_NEAR(p.FindText("Name")->CentreX(), 1.8, 1e-6);
     EXPECT_NEAR(p.FindText("Name")->CentreY(), 1.4, 1e-6);
@@ -94,6 +116,24 @@
     }
 }
 
+TEST(ReportTable, KeyTextsComeFirstOrLeadTheirRows) {
+    const struct {
+        bool keysFirst;
+        std::vector<std::string> texts;
+    } cases[] = {{true, {"1", "2", "Row1", "Row2"}}, {false, {"1", "Row1", "2", "Row2"}}};
+    for (const auto& c : cases) {
+        ReportTable t = SmallTable();
+        t.KeyTextsFirst = c.keysFirst;
+        RecordingSurface p;
+        PrintPagedTable(p, t, Rows(2), {"A.KVW", "", "T", ""});
+        // The first two columns below the heading band, in the order printed.
+        std::vector<std::string> texts;
+        for (const PrintRecord& r : p.Texts(1))
+            if (r.y1 > 1.55 && r.y2 < 1.95 && r.CentreX() < 2.3) texts.push_back(r.text);
+        EXPECT_EQ(texts, c.texts) << c.keysFirst;
+    }
+}
+
 TEST(ReportTable, RowsRunOnToContinuationPages) {
     ReportTable t = SmallTable();
     t.RowsFirstPage = 2;
@@ -107,6 +147,7 @@
         {0, "", {"T"}, 1.55},  // the heading band alone
         {2, "", {"T"}, 1.95},
         {3, "", {"T", "T (cont.)"}, 1.75},
+        {5, "", {"T", "T (cont.)"}, 2.15},  // the second page exactly full
         {7, "More of T", {"T", "More of T", "More of T"}, 1.95},
     };
     for (const Case& c : cases) {
@@ -124,6 +165,12 @@
             for (const PrintRecord& r : p.Texts(page)) texts.push_back(r.text);
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.titles[page - 1]), texts.end()) << page;
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Name"), texts.end()) << page;
+            // The outline closes under the page's own rows.
+            const int onPage = std::min(c.rows - row + 1, page == 1 ? 2 : 3);
+            const std::vector<PrintRecord> shapes = TableShapes(p, page);
+            ASSERT_FALSE(shapes.empty()) << page;
+            EXPECT_NEAR(shapes[0].y1, 1.25, 1e-6) << page;
+            EXPECT_NEAR(shapes[0].y2, 1.55 + 0.2 * onPage, 1e-6) << page;
             if (row <= c.rows) {
                 const PrintRecord* first = p.FindText("Row" + std::to_string(row));
                 ASSERT_NE(first, nullptr);
@@ -135,6 +182,36 @@
     }
 }
 
+TEST(ReportTable, BlockAboveTheTableOfTheFirstPage) {
+    ReportTable t = SmallTable();
+    t.FirstPageTop = 2.0;
+    t.RowsFirstPage = 1;
+    t.RowsLaterPages = 3;
+    int calls = 0;
+    RecordingSurface p;
+    const PagedTableEnd end =
+        PrintPagedTable(p, t, Rows(3), {"A.KVW", "", "T", ""}, [&calls](Surface& s) {
+            ++calls;
+            PrintTextAt(s, 1.5, 1.4, "Block");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.Pages, 2);
+    EXPECT_NEAR(end.Bottom, 1.95, kTol);
+    const PrintRecord* block = p.FindText("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->page, 1);
+    EXPECT_NEAR(block->x1, 1.5, 1e-6);
+    EXPECT_NEAR(block->y1, 1.4, 1e-6);
+
+    // The first page's table starts lower; the next page's is back at the ordinary top.
+    const std::vector<PrintRecord> first = TableShapes(p, 1), later = TableShapes(p, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
+    ExpectNear({first[0].y1, first[0].y2, later[0].y1, later[0].y2}, {2.0, 2.5, 1.25, 1.95});
+    EXPECT_NEAR(p.FindText("Row1")->CentreY(), 2.4, 1e-6);
+    EXPECT_NEAR(p.FindText("Row2")->CentreY(), 1.65, 1e-6);
+}
+
 TEST(ReportTable, WithoutKeyColumnEveryColumnIsRuledAlike) {
     ReportTable t = SmallTable();
     t.KeyColumn = false;
@@ -143,17 +220,13 @@
     PrintPagedTable(p, t, Rows(1), {"A.KVW", "", "T", ""});
     const std::vector<PrintRecord> shapes = TableShapes(p, 1);
     int heavy = 0, filled = 0;
-    std::vector<double> rules;
     for (const PrintRecord& s : shapes) {
         heavy += s.drawWidth == 6;
         filled += s.kind == Kind::FilledBox;
-        if (s.kind == Kind::Line) rules.push_back(s.x1);
     }
     EXPECT_EQ(heavy, 1);  // the heading band
     EXPECT_EQ(filled, 0);
-    ASSERT_EQ(rules.size(), 4u);
-    const double at[] = {1.3, 2.3, 3.1, 3.7};
-    for (size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], at[i], 1e-6);
+    ExpectNear(RulesAt(shapes), {1.3, 2.3, 3.1, 3.7});
     // The first column's text is placed by its column like any other.
     EXPECT_NEAR(p.FindText("1")->CentreX(), 1.15, 1e-6);
 
@@ -165,6 +238,52 @@
     ASSERT_EQ(q.Shapes().size(), 3u);
     EXPECT_NEAR(q.Shapes()[0].x1, 1.3, 1e-6);
     EXPECT_NEAR(q.Shapes()[2].x1, 3.1, 1e-6);
+    EXPECT_EQ(q.Shapes()[0].kind, Kind::Box);
+    EXPECT_NEAR(q.Shapes()[0].x2, 3.7, 1e-6);
+    for (const PrintRecord& s : q.Shapes()) {
+        EXPECT_NEAR(std::min(s.y1, s.y2), 2.0, 1e-6);
+        EXPECT_NEAR(std::max(s.y1, s.y2), 2.2, 1e-6);
+        EXPECT_EQ(s.drawWidth, 1);
+    }
+}
+
+TEST(ReportTable, WithoutColumnRulesOnlyTheFirstColumnIsRuledOff) {
+    ReportTable t = SmallTable();
+    t.ColumnRules = false;
+    RecordingSurface keyed;
+    PrintPagedTable(keyed, t, Rows(1), {"A.KVW", "", "T", ""});
+    for (double x : RulesAt(TableShapes(keyed, 1))) EXPECT_LT(x, 1.31);
+
+    t.KeyColumn = false;
+    RecordingSurface plain;
+    PrintPagedTable(plain, t, Rows(1), {"A.KVW", "", "T", ""});
+    ExpectNear(RulesAt(TableShapes(plain, 1)), {1.3});
+}
+
+TEST(ReportTable, TableBodiesStackedOnOnePage) {
+    RecordingSurface p;
+    p.SetScaleMode(vbInches);
+    ReportTable t = SmallTable();
+    t.Top = 2.0;
+    PrintTableBody(p, t, Rows(5), 1, 3);
+    t.Top = 4.0;
+    PrintTableBody(p, t, Rows(5), 3, 4);
+
+    // Six shapes for each table and no text outside them: no page frame and no title.
+    const std::vector<PrintRecord> shapes = p.Shapes();
+    ASSERT_EQ(shapes.size(), 12u);
+    ExpectNear({shapes[0].y1, shapes[0].y2, shapes[6].y1, shapes[6].y2}, {2.0, 2.7, 4.0, 4.5});
+    for (const PrintRecord& r : p.Texts()) {
+        EXPECT_EQ(r.page, 1) << r.text;
+        EXPECT_GT(r.y1, 1.9) << r.text;
+        EXPECT_LT(r.y2, 4.6) << r.text;
+    }
+    EXPECT_NEAR(p.FindText("Name", 2)->CentreY(), 4.15, 1e-6);
+    EXPECT_EQ(p.FindText("Row1"), nullptr);
+    EXPECT_NEAR(p.FindText("Row2")->CentreY(), 2.4, 1e-6);
+    EXPECT_NEAR(p.FindText("Row3")->CentreY(), 2.6, 1e-6);
+    EXPECT_NEAR(p.FindText("Row4")->CentreY(), 4.4, 1e-6);
+    EXPECT_EQ(p.FindText("Row5"), nullptr);
 }
 
 TEST(ReportTable, HeadingPlacedAsAnotherText) {
